The gradient panel is drawn as a series of one-pixel-thick lines whose thickness does not follow the painter's scale. On a display scaled to 200%, or when painted through an enlarged painter, unpainted gaps show between the lines. The drawing also runs one pixel past the panel's right and bottom edges when it goes to a larger surface. The gradient should cover the panel's rectangle without gaps at any scale and stay inside it, with every pixel of an unscaled panel keeping its present colour. When a small part of the panel is exposed, only that part should be redrawn, so large panels repaint cheaply.

The present `pinta` walks `n` from 0 to `extensao` inclusive, sets a pen for each value and calls `drawLine` across the panel. The pen is built with width 0, and in Qt a zero-width pen is cosmetic: it is one device pixel thick whatever transform the painter carries. The line positions do follow the transform, so the two only agree when the painter has no scale.

Take a panel of 100 by 100 pixels with `fdTopToBottom`, painted at a scale of 2. `entradaDaLinha` is documented as 253 / `extensao` * `posicao` + 1, rounded, so `n` = 0 gives entry 1 and `n` = 1 gives 3.53, which rounds to entry 4. Today the first line lands on device row 0 and the second on device row 2, each a single device row thick, so row 1 keeps whatever was there before. The whole panel ends up striped. Filling a rectangle for each logical row instead gives rows 0 and 1 entry 1, and rows 2 and 3 entry 4.

The second defect is the extent. The loop includes `n` equal to `extensao`, and each line runs to `width()` or `height()` rather than stopping one pixel earlier. For the same 100 by 100 panel without a scale, row 100 and column 100 are painted, although the panel ends at 99. A widget's own paint is clipped, so this goes unnoticed there, but `pinta` accepts any painter, and on a larger image the extra row and column stay. `pinta` is meant to cover the panel's rectangle, so I treat the overflow as an error and not as something to preserve.

The simplest repair is a pen of width 1 in place of 0. That would scale the thickness, but a wide line is centred on its coordinate, so at larger scales it shifts by half a logical pixel against the panel and still overruns the edges. A `QLinearGradient` brush would cover the area properly, but it interpolates its own colours and would no longer give the exact entries of `m_paleta`, which the tests compare pixel by pixel. Filled rectangles taken from the existing table solve the geometry and leave the colours alone.

Once the drawing uses rectangles, neighbouring rows or columns with the same entry can share one. With `fdLeftToRight` and a width of 1000, columns 0 and 1 both map to entry 1, and columns 2 to 5 all map to entry 2. The present loop makes 1001 pen changes and 1001 lines for that panel. Since the entries run from 1 to 254 and never turn back, the new loop makes at most 254 fills at any length. On a 100-pixel panel the entries advance by more than two per row, so each rectangle is one row thick and nothing is lost.

The inverted directions need care to keep their colours. Today `fdBottomToTop` draws line `n` at `height() - n`, so pixel row `y` shows line `height() - y`: the bottom row shows line 1, not line 0, and row 0 shows line `extensao`. `linhaDoPixel` states exactly that relation, returning `extensao - pixel` for the two inverted directions and `pixel` for the others. With a height of 254, row 253 takes line 1, which rounds to entry 2, both before and after. It would look tidier to mirror with `extensao - 1 - pixel`, but that would change the colours of existing panels.

The paint event currently ignores what was exposed and draws everything, relying on the clip to discard the rest. I put the drawing in a helper, `pintaFaixas`, that takes the area to cover. `pinta` passes the full `rect()`, and `paintEvent` passes `event->rect()`. The entry of each row is computed from its position in the whole panel, not in the exposed area, so a partial repaint that begins in the middle of a band still matches the pixels around it. A local helper is enough here, because `Direction()`, `paleta()` and `entradaDaLinha` are public, and the class declaration can stay as it is.

The guard against an empty panel must survive, since `entradaDaLinha` divides by the length. Intersecting the area with `g.rect()` and returning when the result is empty covers that. It also covers a panel that has length along the gradient but none across it. Today such a panel still gets a line one pixel thick, from 0 to 0, which is the same overflow in another form, and it now paints nothing.

Antialiasing stays switched off inside `save` and `restore`. At a scale such as 1.5, the edge between two bands can fall in the middle of a device pixel, and antialiased fills would blend each side with the background and leave a faint seam. Without antialiasing, the end of one band and the start of the next are the same coordinate and round the same way, so they meet.

`paintEvent` now reads its argument, so `<QPaintEvent>` has to be included, and I include `<QRect>` as well because the helper works with rectangles directly. The comment at the top of the source should also mention that runs of equal entries are filled together, as that is now how the table reaches the screen.

A test should paint a panel onto an image through a painter scaled by 2 and check that device rows 0 and 1 both carry entry 1 and that row 2 carries entry 4. Another should paint onto an image larger than the panel and check that the row and column just past its edges keep their background. The four directions deserve a check of their first and last pixels, because the inverted ones are the easiest to shift by one. A partial update compared with the same area of a full paint would pin down the exposed case.

@@ -2,11 +2,14 @@
  * Paints a two-colour gradient line by line from a table of 256 precomputed colours. Changing
  * either colour rebuilds the table through montaPaleta and asks for a repaint; changing the
  * direction only repaints, since the table does not depend on it. Painting maps each pixel row or
- * column to a table entry, so no colour is computed while drawing.
+ * column to a table entry and fills each run of equal entries as one rectangle, so no colour is
+ * computed while drawing and the panel is covered without gaps at any painter scale.
  */
 #include "components/EvGradient.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -29,6 +32,52 @@
 int canal(int inicio, int fim, int i)
 {
     return int(divideArredondando(qint64(inicio) * 255 + qint64(i) * (fim - inicio), 255));
+}
+
+// The gradient line shown by pixel row or column `pixel` (0 to extensao - 1). The inverted
+// directions count from the far edge, so their last pixel shows line 1 and pixel 0 line `extensao`.
+int linhaDoPixel(TEvFillDirection direcao, int pixel, int extensao)
+{
+    switch (direcao) {
+    case fdTopToBottom:
+    case fdLeftToRight: return pixel;
+    case fdBottomToTop:
+    case fdRightToLeft: return extensao - pixel;
+    }
+    return pixel;
+}
+
+// Fills the part of the panel inside `area`, one rectangle for each run of pixel rows or columns
+// that share a palette entry. Rectangles follow the painter's scale, which a cosmetic pen does not.
+void pintaFaixas(QPainter &p, const TEvGradient &g, const QRect &area)
+{
+    const QRect alvo = area & g.rect();
+    // An empty panel must stop here, as entradaDaLinha divides by the length.
+    if (alvo.isEmpty())
+        return;
+    const TEvFillDirection direcao = g.Direction();
+    const bool vertical = direcao == fdTopToBottom || direcao == fdBottomToTop;
+    const int extensao = vertical ? g.height() : g.width();
+    // Entries come from the position in the whole panel, so a partial repaint matches its surroundings.
+    const auto entradaDoPixel = [direcao, extensao](int pixel) {
+        return TEvGradient::entradaDaLinha(linhaDoPixel(direcao, pixel, extensao), extensao);
+    };
+    const int fim = vertical ? alvo.top() + alvo.height() : alvo.left() + alvo.width();
+    int inicio = vertical ? alvo.top() : alvo.left();
+    p.save();
+    // Antialiased edges would leave seams between the bands at fractional scales.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    while (inicio < fim) {
+        const int entrada = entradaDoPixel(inicio);
+        int proximo = inicio + 1;
+        while (proximo < fim && entradaDoPixel(proximo) == entrada)
+            ++proximo;
+        const QRect faixa = vertical ? QRect(alvo.left(), inicio, alvo.width(), proximo - inicio)
+                                     : QRect(inicio, alvo.top(), proximo - inicio, alvo.height());
+        p.fillRect(faixa, QColor(g.paleta()[size_t(entrada)]));
+        inicio = proximo;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -78,27 +127,12 @@
 
 void TEvGradient::pinta(QPainter &p) const
 {
-    const bool vertical = m_direcao == fdTopToBottom || m_direcao == fdBottomToTop;
-    const int extensao = vertical ? height() : width();
-    // An empty panel must stop here, as entradaDaLinha divides by the length.
-    if (extensao <= 0)
-        return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    for (int n = 0; n <= extensao; ++n) {
-        p.setPen(QPen(QColor(m_paleta[size_t(entradaDaLinha(n, extensao))]), 0));
-        switch (m_direcao) {
-        case fdTopToBottom: p.drawLine(0, n, width(), n); break;
-        case fdBottomToTop: p.drawLine(0, height() - n, width(), height() - n); break;
-        case fdLeftToRight: p.drawLine(n, 0, n, height()); break;
-        case fdRightToLeft: p.drawLine(width() - n, 0, width() - n, height()); break;
-        }
-    }
-    p.restore();
+    pintaFaixas(p, *this, rect());
 }
 
-void TEvGradient::paintEvent(QPaintEvent *)
+void TEvGradient::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    pinta(p);
+    // Only the exposed part; the pixels are the ones pinta gives there.
+    pintaFaixas(p, *this, event->rect());
 }
